A combo box holds on to every item image it is ever given until the box itself goes away. Clearing the items, giving an item a different image, or setting an image at a position that has no item all leave images in memory that no item shows. A box that is refilled or re-imaged often therefore keeps growing. The box should hold the images its current items show and release its hold on the others as soon as they are replaced or cleared. An image must stay valid as long as an item shows it, and adding items must place them as before.

The store's image column is an untyped pointer, so the store takes no reference to the ScaledImage it points at. The vector images_ makes up for that: it holds an ImagePtr for each image, so the raw pointer in the store stays valid. That part works. What is missing is the other half, because nothing in AddItem, ClearItems or SetItemImage ever takes an image out of images_ again.

There are three ways to end up with an image that no item shows. ClearItems empties the store and the entry but leaves images_ alone. SetItemImage appends the new image and leaves the replaced one where it is. SetItemImage also appends before it asks Iter whether the position exists, so an image for a missing item is kept although the store never receives it.

Take a box with three items that carry images A, B and C, so images_ has three entries. Ten calls of SetItemImage for position 1, each with a newly made image, bring images_ to thirteen entries, while the store points at three images. A ClearItems after that leaves zero rows and still thirteen entries. If the program then fills the box with three items again, there are sixteen. With the new code the same steps give three entries after the ten replacements, zero after the clear and three after the refill.

The cause is that images_ is a plain pile with no relation to the rows. When an image is replaced, the code has no direct way to find the entry that belonged to the row. I therefore make images_ run parallel to the store: images_[n] is the image of row n, and an item without an image has a null entry. The vector's type does not change, and its role as the thing that keeps the shown pictures alive stays the same, so the class declaration can remain as it is.

One alternative is to keep the pile and sweep it after each change, by reading every pointer in the store and erasing the entries that no row uses. That works without any ordering rule, but each SetItemImage then costs a walk over the whole list, and re-imaging all items becomes quadratic. Another alternative is a column type that owns a reference. RenderScaledImages expects the column to hold a ScaledImage*, so that would mean a change to the renderer side or a further column that duplicates images_. The parallel vector is smaller than both and makes a replacement a single indexed access.

The parallel order only holds if AddItem puts the image at exactly the row where the store puts the item. Today AddItem passes -1 for any negative position and passes other positions through, and gtk_list_store_insert_with_values appends when the position is beyond the end. A vector insert has no such tolerance, so I work out the row first in InsertImage: a negative position or one greater than the current count becomes the count. The same row then goes to the store. In a box of three items, position -1 and position 9 both give row 3, which is where the store places such items today, and position 0 stays 0.

Items without an image need care here. At present a null image is simply not pushed, which is fine for a pile. In the parallel vector, skipping it would shift every later image by one row, and a later SetItemImage would then release the wrong picture while the store still points at it. For that reason AddItem always inserts, null or not. Setting a null image through SetItemImage likewise stores null in the row's entry and drops the previous image.

The order of release matters, because the renderer works from the raw pointer in the store. gtk_list_store_set emits a row change, and a handler of that signal may read the row at once. The new image must therefore be held before the store gets its pointer, and the old one must survive until the store has been overwritten. ReplaceImage returns the old ImagePtr, and SetItemImage keeps it in a local that is destroyed when the function returns, after the store has been updated. ReplaceImage is marked nodiscard so that a caller cannot drop the old image too early by accident.

ClearItems follows the same rule. gtk_list_store_clear removes rows one after another and signals each removal, so the remaining rows can still be looked at while it runs. images_.clear() comes directly after that call, when no row is left to point anywhere. The entry's text is emptied afterwards, as it is now.

Two items may share one image. Each row then has its own ImagePtr to the same ScaledImage, so replacing the image of one item drops one reference and the other item's image stays valid. The same holds when SetItemImage receives the image the row already has: the previous pointer and the new one refer to the same object, and nothing is freed.

For a position without an item, SetItemImage now returns before it touches images_. This check also protects the indexed access, because a position that Iter accepts is a row of the store and therefore an index of images_. With three items, a call for position 7 leaves the store alone both before and after, but today it adds a fourth entry that nobody can reach.

Callers see no difference in the items, their order or the events. What they can notice is that an image whose last reference was the box's is now destroyed at the replacement or the clear, instead of together with the box. Code that keeps a raw ScaledImage pointer taken from an ImagePtr it has since dropped would have been living on the leak. The renderer probably keeps its own reference to the surface it last drew, which still has to be checked in RenderScaledImages.

A test can pin this down with a weak_ptr to each image. It should expire after ClearItems, after a replacement and after a SetItemImage for a missing position, once the test's own reference is gone, and it should stay alive while any item shows the image. One case should insert an item without an image at position 0, in front of an item that has one, and then replace the image at position 1. The image that expires must be the one that was at position 1. Adding at -1 and far past the end, followed by a replacement on the last row, covers the appended positions.

@@ -1,11 +1,39 @@
 // Combo box, optionally with an entry and with item images.
 #include "toolkit/ComboBoxGadget.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace toolkit {
+
+namespace {
+
+// Gives a new item its place among the images and returns the row the item has to take in the
+// store. A negative position appends, and so does one past the end. The image may be null; it
+// takes a place all the same, so that the images behind it stay at their items' rows.
+int InsertImage(std::vector<ImagePtr>& images, int position, const ImagePtr& image) {
+  const int count = static_cast<int>(images.size());
+  const int row = position < 0 || position > count ? count : position;
+  images.insert(images.begin() + row, image);
+  return row;
+}
+
+// Puts the image in the row's place and hands back the one that was there. The caller holds on to
+// that one until the store no longer points at it.
+[[nodiscard]] ImagePtr ReplaceImage(std::vector<ImagePtr>& images, int row, ImagePtr image) {
+  return std::exchange(images[static_cast<std::size_t>(row)], std::move(image));
+}
+
+}  // namespace
 
 // The store has two columns, the item text and an untyped pointer to the item's image; a pointer
 // column takes no reference, so images_ is what keeps each image alive while the store points at
 // it.
+//
+// images_ runs parallel to the store: images_[n] is the image of row n, null for an item without
+// one. Whatever adds or clears rows or changes a row's image has to change both, and may let go of
+// an image only once the store no longer points at it.
 ComboBoxGadget::ComboBoxGadget(int id, int window, EventSink& sink, int flags)
     : Gadget(id, GadgetKind::ComboBox, window, sink),
       editable_((flags & combo_flag::kEditable) != 0) {
@@ -20,6 +48,8 @@
   if (flags & combo_flag::kImages) {
     GtkCellRenderer* image = gtk_cell_renderer_pixbuf_new();
     gtk_cell_layout_pack_start(layout, image, FALSE);
+    // Works from the raw pointer in the row, so that pointer has to be valid, or null, whenever
+    // the box may draw or measure its items.
     RenderScaledImages(layout, image, kImageColumn, combo);
     // Moved to the front so the image stands left of the text, also ahead of the text cell a box
     // with entry packs for itself.
@@ -79,18 +109,22 @@
   return gtk_combo_box_get_active(GTK_COMBO_BOX(Widget()));
 }
 
-// A negative position appends the item; the last argument is unused because the list is flat.
+// A negative position, or one past the end, appends the item; the last argument is unused because
+// the list is flat.
 void ComboBoxGadget::AddItem(int position, const std::string& text, const ImagePtr& image, int) {
-  if (image) images_.push_back(image);
+  // The image is held before the store is given its raw pointer, and both use the same row.
+  const int row = InsertImage(images_, position, image);
   Quiet quiet(*this);
   GtkTreeIter iter;
-  gtk_list_store_insert_with_values(store_, &iter, position < 0 ? -1 : position, kTextColumn,
-                                    text.c_str(), kImageColumn, image.get(), -1);
+  gtk_list_store_insert_with_values(store_, &iter, row, kTextColumn, text.c_str(), kImageColumn,
+                                    image.get(), -1);
 }
 
 void ComboBoxGadget::ClearItems() {
   Quiet quiet(*this);
   gtk_list_store_clear(store_);
+  // Only now, with every row gone, does nothing point at the images any more.
+  images_.clear();
   // The entry's text is emptied as well, so the box ends up without items and without text.
   if (GtkEntry* entry = Entry()) gtk_entry_set_text(entry, "");
 }
@@ -117,10 +151,14 @@
 }
 
 void ComboBoxGadget::SetItemImage(int position, const ImagePtr& image) {
-  // The image is kept in images_ before the store is given its raw pointer.
-  if (image) images_.push_back(image);
   GtkTreeIter iter;
-  if (Iter(position, &iter)) gtk_list_store_set(store_, &iter, kImageColumn, image.get(), -1);
+  // Without an item at the position nothing would show the image, so it is not kept either.
+  if (!Iter(position, &iter)) return;
+  // The new image is held before the store is given its raw pointer. The previous one lives until
+  // this function returns, when the store no longer points at it; if another item shows it too,
+  // that item's own entry in images_ keeps it alive.
+  const ImagePtr previous = ReplaceImage(images_, position, image);
+  gtk_list_store_set(store_, &iter, kImageColumn, image.get(), -1);
 }
 
 }  // namespace toolkit
